Loading the GLX functions names each function pointer twice, once to look it up and once to check that it was found. A pointer missed in the check could be called while null. Make each function's lookup and its check one statement, with the same overall result.

`Load` currently works in two passes. It first calls `Get` for six function pointers, from `current_display` to `copy_sub_buffer`, and then returns a condition that compares the same six with `nullptr`. `Get` returns `void`, so the outcome of a lookup can only be learned by reading the pointer afterwards. The two lists agree today, but nothing ties them together: a seventh function could be looked up and left out of the condition, and `Load` would still return true with that pointer null.

The cause is that `Get` knows whether `SDL_GL_GetProcAddress` found the name and does not say so. I will have it return `function != nullptr` after the assignment, and let `Load` return the six calls joined with `&&`. Each pointer then appears once, beside its GLX name, and a lookup cannot join the chain without being checked. A table of names and pointers would also give a single list, but the pointers have different types, so it would need type-erased slots and more casts. The `Get` template already handles the types with one cast.

The one difference is that `&&` stops at the first failure. Suppose `glXQueryContext` is not found. Today `Load` still looks up `glXCopySubBufferMESA`, then returns false because `query_context` is null. With the chain, `Get(query_context, ...)` returns false, `copy_sub_buffer` keeps its initial value, and `Load` returns false as before. When all six names are found, both forms fill all six pointers in the same order and return true. A partly filled `Glx` matters only if somebody uses it after `Load` has failed. `BackBufferCopy::For` is documented to give null when the extension is not usable, so the object is probably discarded there, which is worth checking.

The signature of `Load` does not change, and `Glx` is a private struct, so nothing outside the class is affected. `Get` deserves a short comment, since its return value now carries meaning. A test would need a stand-in for `SDL_GL_GetProcAddress`. It should pin down that `Load` is true when every name resolves and false when any one of the six does not, including the last, `glXCopySubBufferMESA`.

@@ -38,20 +38,19 @@
   unsigned long drawable = 0;
 
   bool Load() {
-    Get(current_display, "glXGetCurrentDisplay");
-    Get(current_drawable, "glXGetCurrentDrawable");
-    Get(current_context, "glXGetCurrentContext");
-    Get(query_extensions, "glXQueryExtensionsString");
-    Get(query_context, "glXQueryContext");
-    Get(copy_sub_buffer, "glXCopySubBufferMESA");
-    return current_display != nullptr && current_drawable != nullptr &&
-           current_context != nullptr && query_extensions != nullptr && query_context != nullptr &&
-           copy_sub_buffer != nullptr;
+    return Get(current_display, "glXGetCurrentDisplay") &&
+           Get(current_drawable, "glXGetCurrentDrawable") &&
+           Get(current_context, "glXGetCurrentContext") &&
+           Get(query_extensions, "glXQueryExtensionsString") &&
+           Get(query_context, "glXQueryContext") &&
+           Get(copy_sub_buffer, "glXCopySubBufferMESA");
   }
 
+  // Looks `name` up into `function`. False when SDL does not find it.
   template <class Function>
-  static void Get(Function& function, const char* name) {
+  static bool Get(Function& function, const char* name) {
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
   }
 
   // Whether SDL's current context is GLX's and its screen has the extension.
